Keeping a table's sorted order costs far more than it should. Sorting again after a few rows were appended or a value changed, or in the opposite direction, repeats the full sort. A purge allocates one index per row and renumbers every row, however few were deleted, and it skips the renumbering when that allocation fails.

Sorting should take advantage of order that already exists, and a purge should do less when few or no rows are deleted and need no extra memory. Resulting orders, including tied rows, must stay as they are. The one exception is NaN, which has no consistent place today and should sort as greater than every number.

The sorted order lives in `m_poSortedIndexToIndex`, and `Sort` hands that whole array to `std::stable_sort` in each of its three sorting branches. The array usually holds a useful order already. `OnRowAdded` puts a new row at the last sorted position, and `DeleteNow` keeps the surviving rows in their relative order. A second sort on the same column therefore often starts from something that is almost finished, but the present code makes no use of that.

`std::stable_sort` does not promise to be cheaper on sorted input, and a typical merge implementation still makes all its passes. The predicate branch pays most, because each comparison there is a call through `_pfnCompare`. Scripts can reach `SortByName` directly, so repeated sorts of the same table are probably common.

I want the sort to look for runs first. A run is a stretch of the order that is already sorted, and one pass over neighbouring rows finds it. If a handful of runs cover the table, merging neighbouring runs gives exactly the stable result, because `std::inplace_merge` prefers the left side on ties. The alternative is to remember that the table is sorted on `m_iSortColumn` and skip the work. That would need every value change to invalidate the memory, and this class does not receive those changes. Inspecting the order itself cannot go stale.

Changing direction deserves the same treatment. After an ascending sort, a descending request finds one long run in the wrong order. Reversing it is correct except for ties, which come out backwards. So after the reversal, each group of tied rows is reversed once more and regains its original relative order.

Take an int column with the values 5, 7, 7, 9, the order 0, 1, 2, 3 and direction -1. The present stable sort yields 3, 1, 2, 0. In the new code the forward run has length 1 and the backward run has length 4. The reversal gives 3, 2, 1, 0, and turning the tied pair round gives 3, 1, 2, 0. The answer is the same, and no merge takes place.

For the append case, take the values 10, 20, 30, 40 in order and a new row 4 holding 25. Today all five entries go through the full sort and give 0, 1, 4, 2, 3. With runs, the first four rows form one run and row 4 forms another. `std::upper_bound` shows that rows 0 and 1 already precede 25, so only rows 2, 3 and 4 take part in the merge, and the result is again 0, 1, 4, 2, 3. `std::lower_bound` trims the other end in the same way, so a single changed value disturbs only the stretch it has to cross.

Unordered data must not become noticeably slower. I stop after eight runs. If the runs found by then cover less than half of the rows, the whole array goes to `std::stable_sort` as it does now. If they cover at least half, only the remainder is sorted, and it becomes the last run. Reversing a backward run before falling back is harmless, since tied rows keep their relative order and a stable sort then reaches the same result.

Checking only neighbours relies on the predicate being a strict weak ordering, and the float branch breaks that for NaN. It subtracts the two values, and a NaN difference is neither below nor above zero, so NaN ties with everything. With the values 1, NaN, 0, every neighbouring pair looks tied although 0 belongs before 1. `std::stable_sort` requires a consistent ordering too, so today's placement of NaN is already an accident of the algorithm.

I settle this by treating NaN as greater than every number and equal to another NaN. Ascending, the example gives 2, 0, 1, and descending it gives 1, 0, 2. For other floats, direct comparison gives the same sign as the subtraction, and equal infinities still tie. `fn_bCompareByColumn` must follow the same rule, because a float column whose table is not its own `GetTableData()` is sorted through it. It therefore compares `GetFloat` values for float columns and keeps `CompareRows` for the other types.

Direction 0 remains a sort that moves nothing. `fn_bBefore` is false for every pair, so the forward scan reaches the end and the order is left alone, just as a stable sort leaves tied rows alone. Callers that supply their own predicate get the same order as before, provided the predicate is a strict weak ordering, which the standard algorithm demands already.

`DeleteNow` wastes work in a similar way. It allocates `diNewIndex` with one entry per row and fills it completely, even when no row is marked deleted. If `malloc` fails it returns without touching the maps or the counts. The header says the data table compacts its columns after this base purge, so in that case the sorted order would probably refer to rows that have since moved.

Rows before the first deleted one keep their index, so the new code finds that row first and returns at once if there is none. From there on it writes the new indexes into `m_diIndexToSortedIndex`, because that map has to be rebuilt at the end anyway. The counts can move down in the same loop, since a row's new index is never above its old one. This relies on `IsRowDeleted` not reading the inverse map while it serves as scratch space. That is probably so, as the function takes a plain row index, but it should be checked in the subset classes.

For a purge example, take five rows with only row 3 deleted, the order 4, 3, 2, 1, 0 and the counts 7, 0, 1, 9, 2. Both versions end with the order 3, 2, 1, 0, the counts 7, 0, 1, 2 and a zero in the freed slot. The present code computes five new indexes in allocated memory, while the new code computes them only for rows 3 and 4 and allocates nothing. The pass over the sorted positions remains, because a deleted row can sit anywhere in the order.

Tests should compare each result with a plain stable sort of the same starting order. The cases worth pinning down are appended rows, one changed value in the middle, a reversed direction with ties, direction 0 and data with many short runs on both sides of the half-way limit. NaN needs a case in each direction. For the purge, I would check no deletions, the first row, the last row and all rows, with the maps and the counts present separately and together.

@@ -1,11 +1,13 @@
-// Table base: sorted order beside the storage order (stable sort, random shuffle), the
-// per-row count array, purge renumbering and the list of child subsets.
+// Table base: sorted order beside the storage order (stable sort that builds on the order
+// already there, random shuffle), the per-row count array, purge renumbering and the list of
+// child subsets.
 #include "databaseserver/DBS_Table.h"
 #include "databaseserver/DBS_TableData.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include "basic/Random.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,82 @@
     return pNew;
 }
 
+// Number of ordered runs looked for before a sort gives up on the existing order.
+const i32x s_iMaxRuns = 8;
+
+// Length (at least 1) of the ordered run at the front of the rows. A run in the opposite order
+// is turned round in place; tied rows keep their relative order.
+template <typename TBefore> i32x TakeLeadingRun(i32x *_diOrder, i32x _iRows, TBefore _fnBefore)
+{
+    i32x iForward = 1;
+    while (iForward < _iRows && !_fnBefore(_diOrder[iForward], _diOrder[iForward - 1]))
+        iForward++;
+    if (iForward >= _iRows)
+        return _iRows;
+    i32x iBackward = 1;
+    while (iBackward < _iRows && !_fnBefore(_diOrder[iBackward - 1], _diOrder[iBackward]))
+        iBackward++;
+    if (iBackward <= iForward)
+        return iForward;
+    std::reverse(_diOrder, _diOrder + iBackward);
+    // The reversal also turned the groups of tied rows: turn each of them back.
+    i32x iTied = 0;
+    for (i32x i = 1; i <= iBackward; i++)
+        if (i == iBackward || _fnBefore(_diOrder[i - 1], _diOrder[i]))
+        {
+            std::reverse(_diOrder + iTied, _diOrder + i);
+            iTied = i;
+        }
+    return iBackward;
+}
+
+// Merges two neighbouring, non-empty ordered runs; on a tie the front run's row goes first.
+template <typename TBefore> void MergeRuns(i32x *_pFront, i32x *_pBack, i32x *_pEnd, TBefore _fnBefore)
+{
+    // Rows already in place at both ends take no part in the merge.
+    i32x *pFirst = std::upper_bound(_pFront, _pBack, *_pBack, _fnBefore);
+    i32x *pLast = std::lower_bound(_pBack, _pEnd, *(_pBack - 1), _fnBefore);
+    std::inplace_merge(pFirst, _pBack, pLast, _fnBefore);
+}
+
+// Stable sort that builds on the order already there: rows added since the last sort, a few
+// changed values or a reversed direction leave long runs, which only have to be merged.
+template <typename TBefore> void SortRows(i32x *_diOrder, i32x _iRows, TBefore _fnBefore)
+{
+    i32x a_iStart[s_iMaxRuns + 2]; // first position of each run, then the row count
+    i32x iRuns = 0;
+    i32x iNext = 0;
+    while (iNext < _iRows && iRuns < s_iMaxRuns)
+    {
+        a_iStart[iRuns++] = iNext;
+        iNext += TakeLeadingRun(_diOrder + iNext, _iRows - iNext, _fnBefore);
+    }
+    if (iNext < _iRows)
+    {
+        if (iNext < _iRows / 2)
+        {
+            std::stable_sort(_diOrder, _diOrder + _iRows, _fnBefore);
+            return;
+        }
+        // Mostly ordered: the remaining rows are sorted alone and become the last run.
+        a_iStart[iRuns++] = iNext;
+        std::stable_sort(_diOrder + iNext, _diOrder + _iRows, _fnBefore);
+    }
+    a_iStart[iRuns] = _iRows;
+    while (iRuns > 1)
+    {
+        i32x iMerged = 0;
+        for (i32x r = 0; r < iRuns; r += 2)
+        {
+            if (r + 1 < iRuns)
+                MergeRuns(_diOrder + a_iStart[r], _diOrder + a_iStart[r + 1], _diOrder + a_iStart[r + 2], _fnBefore);
+            a_iStart[iMerged++] = a_iStart[r];
+        }
+        a_iStart[iMerged] = _iRows;
+        iRuns = iMerged;
+    }
+}
+
 // Column comparison used by SortByColumn; reads the sorted table's stored column.
 const DBS_CColumn *s_poSortColumn = nullptr;
 i32x s_iSortFactor = 0;
@@ -32,8 +110,36 @@
     return _iComparison != 0 && _iDirection != 0 && ((_iComparison < 0) != (_iDirection < 0));
 }
 
+inline i32x fn_iCompareValues(i32x _iA, i32x _iB)
+{
+    return (_iA > _iB) - (_iA < _iB);
+}
+
+// NaN counts as greater than every number and equal to NaN: without a fixed place it would tie
+// with everything and the rows would have no consistent order.
+inline i32x fn_iCompareValues(f32x _fA, f32x _fB)
+{
+    bool bNanA = std::isnan(_fA);
+    bool bNanB = std::isnan(_fB);
+    if (bNanA || bNanB)
+        return i32x(bNanA) - i32x(bNanB);
+    return (_fA > _fB) - (_fA < _fB);
+}
+
+// Sorts row indexes by the values they have in a column's value array.
+template <typename T> void SortRowsByValue(i32x *_diOrder, i32x _iRows, const T *_pValues, i32x _iFactor)
+{
+    auto fnBefore = [_pValues, _iFactor](i32x a, i32x b) {
+        return fn_bBefore(fn_iCompareValues(_pValues[a], _pValues[b]), _iFactor);
+    };
+    SortRows(_diOrder, _iRows, fnBefore);
+}
+
 bool fn_bCompareByColumn(i32x _iRowA, i32x _iRowB)
 {
+    if (s_poSortColumn->GetDataType() == EDATATYPE_Float)
+        return fn_bBefore(fn_iCompareValues(s_poSortColumn->GetFloat(_iRowA), s_poSortColumn->GetFloat(_iRowB)),
+                          s_iSortFactor);
     return fn_bBefore(s_poSortColumn->CompareRows(_iRowA, _iRowB), s_iSortFactor);
 }
 } // namespace
@@ -100,6 +206,7 @@
             m_poSortedIndexToIndex = GrowZeroed(m_poSortedIndexToIndex, m_iSizeSortedIndexToIndex, iSize);
             m_iSizeSortedIndexToIndex = iSize;
         }
+        // The new row goes last; the next sort merges it into the rows already in order.
         m_poSortedIndexToIndex[iNew] = iNew;
         m_diIndexToSortedIndex[iNew] = iNew;
     }
@@ -126,12 +233,25 @@
     bool bMaps = m_poSortedIndexToIndex && m_diIndexToSortedIndex;
     if (!bMaps && !m_diCount)
         return;
-    i32x *diNewIndex = static_cast<i32x *>(std::malloc(size_t(iRows) * sizeof(i32x)));
-    if (!diNewIndex)
-        return;
-    i32x iSurvivors = 0;
-    for (i32x i = 0; i < iRows; i++)
-        diNewIndex[i] = IsRowDeleted(i) ? -1 : iSurvivors++;
+    // Rows before the first deleted one keep their index and their count.
+    i32x iFirst = 0;
+    while (iFirst < iRows && !IsRowDeleted(iFirst))
+        iFirst++;
+    if (iFirst >= iRows)
+        return;
+    i32x iCounted = m_diCount ? std::min(iRows, m_iSizeCount) : 0;
+    i32x iSurvivors = iFirst;
+    for (i32x i = iFirst; i < iRows; i++)
+    {
+        i32x iNewIndex = IsRowDeleted(i) ? -1 : iSurvivors++;
+        // The inverse map holds the new indexes until it is rebuilt below.
+        if (bMaps)
+            m_diIndexToSortedIndex[i] = iNewIndex;
+        if (iNewIndex >= 0 && i < iCounted)
+            m_diCount[iNewIndex] = m_diCount[i];
+    }
+    for (i32x i = iSurvivors; i < iCounted; i++)
+        m_diCount[i] = 0;
     if (bMaps)
     {
         // Surviving rows keep their relative sorted order and get consecutive positions.
@@ -139,23 +259,15 @@
         for (i32x s = 0; s < iRows; s++)
         {
             i32x iOld = m_poSortedIndexToIndex[s];
-            i32x iNewIndex = (iOld >= 0 && iOld < iRows) ? diNewIndex[iOld] : -1;
+            i32x iNewIndex = -1;
+            if (iOld >= 0 && iOld < iRows)
+                iNewIndex = iOld < iFirst ? iOld : m_diIndexToSortedIndex[iOld];
             if (iNewIndex >= 0)
                 m_poSortedIndexToIndex[iNext++] = iNewIndex;
         }
         for (i32x s = 0; s < iNext; s++)
             m_diIndexToSortedIndex[m_poSortedIndexToIndex[s]] = s;
     }
-    if (m_diCount)
-    {
-        i32x iLimit = std::min(iRows, m_iSizeCount);
-        for (i32x i = 0; i < iLimit; i++)
-            if (diNewIndex[i] >= 0)
-                m_diCount[diNewIndex[i]] = m_diCount[i];
-        for (i32x i = iSurvivors; i < iLimit; i++)
-            m_diCount[i] = 0;
-    }
-    std::free(diNewIndex);
 }
 
 void DBS_CTable::DeleteAllRows()
@@ -202,31 +314,18 @@
              (s_poSortColumn->GetDataType() == EDATATYPE_Int || s_poSortColumn->GetDataType() == EDATATYPE_Float) &&
              GetTableData() == this)
     {
-        // Same order as the column comparison, read straight from the value array.
-        i32x iFactor = s_iSortFactor;
+        // Same order as fn_bCompareByColumn, read straight from the value array.
+        const void *pValues = const_cast<DBS_CColumn *>(s_poSortColumn)->GetDataPointer();
         if (s_poSortColumn->GetDataType() == EDATATYPE_Float)
-        {
-            const f32x *dfValues = static_cast<const f32x *>(const_cast<DBS_CColumn *>(s_poSortColumn)->GetDataPointer());
-            auto fnBefore = [dfValues, iFactor](i32x a, i32x b) {
-                f32x d = dfValues[a] - dfValues[b];
-                return fn_bBefore(d < 0.0f ? -1 : (d > 0.0f ? 1 : 0), iFactor);
-            };
-            std::stable_sort(m_poSortedIndexToIndex, m_poSortedIndexToIndex + iRows, fnBefore);
-        }
+            SortRowsByValue(m_poSortedIndexToIndex, iRows, static_cast<const f32x *>(pValues), s_iSortFactor);
         else
-        {
-            const i32x *diValues = static_cast<const i32x *>(const_cast<DBS_CColumn *>(s_poSortColumn)->GetDataPointer());
-            auto fnBefore = [diValues, iFactor](i32x a, i32x b) {
-                return fn_bBefore((diValues[a] > diValues[b]) - (diValues[a] < diValues[b]), iFactor);
-            };
-            std::stable_sort(m_poSortedIndexToIndex, m_poSortedIndexToIndex + iRows, fnBefore);
-        }
+            SortRowsByValue(m_poSortedIndexToIndex, iRows, static_cast<const i32x *>(pValues), s_iSortFactor);
     }
     else if (_pfnCompare)
     {
         DBS_CTable *poPrevious = s_poSortedTable;
         s_poSortedTable = this;
-        std::stable_sort(m_poSortedIndexToIndex, m_poSortedIndexToIndex + iRows, _pfnCompare);
+        SortRows(m_poSortedIndexToIndex, iRows, _pfnCompare);
         s_poSortedTable = poPrevious;
     }
     for (i32x i = 0; i < iRows; i++)
